The button tests bind actions to speed buttons and bit buttons but check little of what a button takes from its action. One test stores an "ImageIndex" property on the action and never looks at the button's index, so a broken glyph link would go unnoticed. Please cover the glyph index for both kinds of button, including a later change on a speed button and the glyph it then draws. Also cover the enabled state of a bit button, and the down state that a checkable action gives a grouped speed button but not an ungrouped one.

The gap is easiest to see in ActionSuppliesCaptionAndGlyphIndexAndIsTriggered. Its name promises the glyph index, and it stores 3 under "ImageIndex" on the action before binding it, but the value is never read back. The only result checked before the enabled state is the caption "Play". If the button ignored the property and kept its default index of -1, every expectation in that test would still hold. An expectation that ImageIndex() is 3 closes this directly.

The class declaration states the contract I want to pin down: caption, enabled state, down state for grouped buttons and the "ImageIndex" property follow the action. TCLVBitBtn has the same promise without the down state. "Follow" means more than a copy made at binding time, so a speed button also needs a case where the action changes afterwards. I therefore set the property to 5 and then the text to "Pause", and expect both on the button.

The order of those two calls matters. A dynamic property on a QAction does not emit changed(), whereas a new text does. The button probably refreshes on that signal, so setting the text first could leave the index at 3 when the expectation runs, although the button is behaving as designed. Setting the property first and the text second means that a single announcement carries both values. I say so in a comment, because otherwise someone could swap the calls and get a puzzling failure.

For the down state I use the existing Group helper with index 1 and with all-up allowed. The second argument is deliberate. Without AllowAllUp, a button that is down is not released from code, and I do not want the test to depend on whether the action link goes through that rule. With it allowed, unchecking the action has to bring the button up either way. The test binds a checkable action to one member, expects it to be up, checks the action and expects it down, then unchecks it and expects it up again.

The ungrouped half of that contract is just as easy to lose. A button outside a group has no lasting down state, so a checked action must not give it one. I bind the same action to a second, ungrouped button and expect Down() to be false while the action is checked. Sharing one action between the two buttons makes the comparison exact: the same checked state yields true for the grouped button and false for the other. The action is declared last, so it is destroyed before the buttons, which is the order the neighbouring action test already relies on.

The bit button test binds an action named "Apply" and checks that a click triggers it, but it says nothing about the index or the enabled state. I store 2 under "ImageIndex" before the binding and expect 2 on the button. Then I disable the action, expect the button to be disabled, and enable it again. That last step is necessary, since the click that follows still has to raise the triggered count to 1.

Reading the index back shows that the number arrives, not that it selects what is drawn. One drawing test covers that for the speed button. It uses the flat look with themes off and a list of two glyphs, blue at index 0 and red at index 1, and the action alone supplies the index. With index 0 the pixel at (12, 11) must be the dimmed blue, and after the action moves to index 1 the same pixel must be the dimmed red.

I choose a pure red of (255, 0, 0) for the second glyph so that its channels are only 0 and 255, the same two values as in the blue. Lightening by 30 percent then involves no channel value that the blue glyph does not already involve, so the rounding in SpeedButtonLightenColor cannot bring in a separate question. The glyph's place at (4, 3) and the middle offset of 8 are those of the flat look when the button is not hot.

The second glyph needs the same white key pixel at (0, 15) as the blue one. BlueGlyphList builds its picture inline, so I would otherwise have to repeat those lines. I move the construction into a small helper that takes the colour, and BlueGlyphList calls it with blue. Its signature and the list it returns stay as they are, so its callers need no change. Giving BlueGlyphList an extra colour parameter would also work, but its name would then no longer describe its contents.

I leave two things out on purpose. I do not check whether a checked action releases the other members of the group, because the contract speaks only of the bound button's own down state. I also do not click a button bound to a checkable action, since the click and the action's own toggling both affect the state, and the expected outcome should be settled first. Everything I do expect follows from the declared behaviour, so the program itself should need no change.

@@ -188,6 +188,13 @@
     parent.show();
     QSignalSpy triggered(&action, &QAction::triggered);
     EXPECT_EQ(button->Caption(), QStringLiteral("Play"));
+    EXPECT_EQ(button->ImageIndex(), 3);
+    // The text is set last: an action announces a new text but not a new dynamic property, and the
+    // button takes both on that announcement.
+    action.setProperty("ImageIndex", 5);
+    action.setText(QStringLiteral("Pause"));
+    EXPECT_EQ(button->Caption(), QStringLiteral("Pause"));
+    EXPECT_EQ(button->ImageIndex(), 5);
     // The button follows the action's enabled state in both directions; it must be enabled again
     // before the click can trigger anything.
     action.setEnabled(false);
@@ -195,6 +202,26 @@
     action.setEnabled(true);
     ClickButton(button);
     EXPECT_EQ(triggered.count(), 1);
+}
+
+TEST(SpeedButtonTest, CheckedActionHoldsOnlyAGroupedButtonDown)
+{
+    // The group may be all up, so the button is free to come up when the action is unchecked.
+    Group g(1, true);
+    QWidget parent;
+    auto *ungrouped = new TCLVSpeedButton(&parent);
+    QAction action(QStringLiteral("Repeat"));
+    action.setCheckable(true);
+    g.a->SetAction(&action);
+    ungrouped->SetAction(&action);
+    EXPECT_FALSE(g.a->Down());
+
+    action.setChecked(true);
+    EXPECT_TRUE(g.a->Down());
+    // Outside a group there is no lasting down state, whatever the action says.
+    EXPECT_FALSE(ungrouped->Down());
+    action.setChecked(false);
+    EXPECT_FALSE(g.a->Down());
 }
 
 // --- glyph effects -------------------------------------------------------------------------
@@ -353,7 +380,13 @@
     button->resize(80, 24);
     parent.show();
     QAction action(QStringLiteral("Apply"));
+    action.setProperty("ImageIndex", 2);
     button->SetAction(&action);
+    EXPECT_EQ(button->ImageIndex(), 2);
+    // Enabled again afterwards, as the click below needs it.
+    action.setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    action.setEnabled(true);
     QSignalSpy triggered(&action, &QAction::triggered);
     // Without a position QTest clicks the centre of the widget.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -391,14 +424,20 @@
 
 namespace {
 
+// A 16 x 16 glyph of one colour apart from its key pixel.
+QImage KeyedGlyph(const QColor &colour)
+{
+    QImage glyph(16, 16, QImage::Format_ARGB32);
+    glyph.fill(colour);
+    glyph.setPixelColor(0, 15, Qt::white); // the key pixel
+    return glyph;
+}
+
 // The parent owns the list and deletes it, so callers just pass the pointer on.
 TImageList *BlueGlyphList(QObject *parent)
 {
     auto *images = new TImageList(16, 16, parent);
-    QImage glyph(16, 16, QImage::Format_ARGB32);
-    glyph.fill(QColor(0, 0, 255));
-    glyph.setPixelColor(0, 15, Qt::white); // the key pixel
-    images->Add(glyph);
+    images->Add(KeyedGlyph(QColor(0, 0, 255)));
     return images;
 }
 
@@ -482,6 +521,30 @@
     // button.
     button->setEnabled(false);
     EXPECT_EQ(button->grab().toImage().pixelColor(x, y), GreyOfColor(QColor(0, 0, 255), 40));
+}
+
+TEST(SpeedButtonTest, GlyphIndexOfTheActionPicksTheDrawnGlyph)
+{
+    QWidget parent;
+    auto *button = new TCLVSpeedButton(&parent);
+    button->SetUsesThemes(false);
+    TImageList *images = BlueGlyphList(&parent);
+    images->Add(KeyedGlyph(QColor(255, 0, 0)));
+    button->SetImageList(images);
+    button->resize(60, 22);
+    QAction action(QStringLiteral("Go"));
+    action.setProperty("ImageIndex", 0);
+    button->SetAction(&action);
+    parent.show();
+
+    // Not hot: the dimmed glyph at (4, 3), read in its middle.
+    EXPECT_EQ(button->grab().toImage().pixelColor(4 + 8, 3 + 8),
+              SpeedButtonLightenColor(QColor(0, 0, 255), 30));
+    // The new text announces the new index along with it.
+    action.setProperty("ImageIndex", 1);
+    action.setText(QStringLiteral("Up"));
+    EXPECT_EQ(button->grab().toImage().pixelColor(4 + 8, 3 + 8),
+              SpeedButtonLightenColor(QColor(255, 0, 0), 30));
 }
 
 TEST(SpeedButtonTest, TranslationSetsTheCaptionUnlessAnActionOwnsIt)
